The program saves the week's corner in full and in half transparency as two separate pictures, so judging the difference means switching between files. Also write wallpaper-mix-compare.png, showing both corners at full size side by side, full transparency on the left. The existing pictures stay as they are.

The loop makes two passes, mode 1 for full transparency and mode 0 for half. Each pass saves a scaled copy of the mix and a 700 x 520 region from its top-right corner. The two corners therefore land in wallpaper-mix-full-week.png and wallpaper-mix-half-week.png, and no single picture holds both. These pictures exist to be looked at, and the difference between the modes is a tint behind the notes, which is hard to judge from memory after changing files.

I create one canvas before the loop and let each pass draw its corner into it. Reading the two week files back afterwards would also work, but it would make the comparison depend on PNG files that may have failed to write, while the pixels are already in memory. The corner must not be scaled, since the text over the background is what one wants to inspect. Naming the corner's size once keeps the canvas and the copied region in agreement.

With a 10-pixel gap the canvas is 1410 x 520. For a mix 1920 pixels wide, both the present code and the new code copy the region that starts at x = 1220. Today the mode 1 copy only goes to its own file; now it is also drawn at x = 0, and the mode 0 copy is drawn at x = 710. The gap is black, so the border between the two pale week panels stays clear. The week files receive the same region under the same names.

The comparison is saved after the loop, once both halves are drawn, and its result is folded into ok like the others. A failed write therefore turns the exit status into 1, and the comment that counts eight PNG writes has to say nine. A check on the output should pin down the 1410 x 520 size and that the left 700 columns equal the full-transparency week picture and the right 700 columns the half-transparency one.

@@ -3,7 +3,8 @@
 // Writes wallpaper-picsel.png, wallpaper-add.png, wallpaper-confirm.png,
 // wallpaper-transparency.png and, for a
 // week with notes in full and in half transparency, the whole Mix.bmp scaled down and the
-// week's corner at full size.
+// week's corner at full size. wallpaper-mix-compare.png shows the two corners side by side,
+// full transparency on the left.
 #include "bmpfile.h"
 #include "codecsmodule.h"
 #include "deskbgsetfrm.h"
@@ -175,6 +176,12 @@
     chooser.hide();
 
     flow.ShowSetBgInfo = false;
+    // Each pass draws its corner into this picture: full on the left, half on the right, with a
+    // black gap between them.
+    const QSize cornerSize(700, 520);
+    const int gap = 10;
+    QImage compare(2 * cornerSize.width() + gap, cornerSize.height(), QImage::Format_RGB32);
+    compare.fill(Qt::black);
     // Runs two passes: mode 1 writes wallpaper-mix-full.png and wallpaper-mix-full-week.png, and
     // mode 0 writes the same two names with half in place of full.
     for (const auto &[mode, name] : {std::pair{1, "full"}, std::pair{0, "half"}}) {
@@ -196,9 +203,13 @@
         ok &= savePng(mix.scaledToWidth(960, Qt::SmoothTransformation),
                       stem + QStringLiteral(".png"));
         // Copies the top-right 700 x 520 region unscaled, starting at x = width - 700.
-        ok &= savePng(mix.copy(mix.width() - 700, 0, 700, 520), stem + QStringLiteral("-week.png"));
-    }
-    // Exit status is 0 only when all eight PNG writes succeeded: four windows plus two pictures
-    // from each of the two passes.
+        const QImage corner =
+            mix.copy(QRect(QPoint(mix.width() - cornerSize.width(), 0), cornerSize));
+        ok &= savePng(corner, stem + QStringLiteral("-week.png"));
+        QPainter(&compare).drawImage(mode == 1 ? 0 : cornerSize.width() + gap, 0, corner);
+    }
+    ok &= savePng(compare, out + QStringLiteral("wallpaper-mix-compare.png"));
+    // Exit status is 0 only when all nine PNG writes succeeded: four windows, two pictures from
+    // each of the two passes and the comparison.
     return ok ? 0 : 1;
 }
